A force or torque given to a RigidBody but not yet applied by a physics step survives Sleep(), a switch to kinematic, and disabling. It can then push the body when it wakes, turns dynamic or is enabled again, long after it was meant. Stopping a body in any of these three ways should cancel its pending push, even if it is brought back before the next step.

Forces and torques are not applied when they are given. They gather in force_ and torque_ until the world's pre-tick callback applies them, as the comment at the top says. Sleep() sets velocity_ and angularVelocity_ to zero and marks the body asleep, but it leaves those two sums alone. SetKinematic() saves the live velocities, flips isKinematic_ and calls Changed(), and OnDisable() only asks the world to rebuild the object. So a body can be stopped in three ways and still carry a push that was meant for the step it missed.

Take a body of mass 2 with no other forces on it. It receives a force of (6, 0, 0), then Sleep(), then WakeUp(), all before the next step. Today force_ is still (6, 0, 0) after Sleep(), so a step of 1/120 s probably gives the body 6 / 2 / 120 = 0.025 m/s, although Sleep() has just stopped it. With the sums cleared in Sleep(), force_ is (0, 0, 0) and that old push adds nothing. The same holds for a torque of (0, 3, 0) gathered just before SetKinematic(true): today torque_ keeps it through the switch, and afterwards it is zero.

I clear the sums at the moment the body is stopped, not when it comes back. Clearing in WakeUp() would be wrong, because the gathering calls themselves probably wake the body, and that would erase the very force they had just stored. Clearing in OnEnable() would also lose a force that someone gives a body while preparing it for its first step. Leaving the matter to the world's callback is no better, since a body that is put to sleep and woken between two steps never looks asleep to it.

The position of each assignment matters. In Sleep() it has to come before the early return for a missing body_, so that a body without a Bullet body is treated the same way. In SetKinematic() it depends on `on`, because only the switch to kinematic stops the body, and it comes before Changed(), so a rebuild sees the cleared values. In OnDisable() it precedes Rebuild for the same reason. The stored velocities keep their present treatment: SetKinematic() still saves them, and OnDisable() does not touch them. One consequence is visible to callers: disabling and enabling a body between two steps now loses a force that was waiting. I accept that, because a force is defined as acting over the next physics step, and disabling takes the body out of it. The comment at the top also has to mention that gathered forces can be dropped.

The cue controller pushes the cue ball with ForceMode::VelocityChange, which acts at once, so its shots do not depend on the gathered sums. Tests should turn gravity off, add a force and a torque, stop the body in each of the three ways, bring it back and run one step. Both velocities should be zero after Sleep(), and unchanged by the old push in the other two cases. A further check should add a force after WakeUp() and confirm that it still moves the body.

@@ -3,7 +3,8 @@
  * there is one. Without a body, or while kinematic, velocities are read from the stored fields
  * instead. Enabling, disabling and switching kinematic go through the world's Rebuild, while mass,
  * gravity and damping are changed in place on the live body. Forces and torques gather here until
- * the world's pre-tick callback applies them, whereas impulses change the velocity at once.
+ * the world's pre-tick callback applies them, or until the body is put to sleep, made kinematic or
+ * disabled, which drops them. Impulses change the velocity at once.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -27,6 +28,10 @@
 // Calls Rebuild directly, because Changed() returns early for a component that is not active and
 // enabled.
 void RigidBody::OnDisable() {
+  // Gathered forces are meant for the next step only, so they must not push the body when it is
+  // enabled again later.
+  force_ = Vec3(0.0f);
+  torque_ = Vec3(0.0f);
   if (PhysicsWorld* world = PhysicsWorld::Current()) world->Rebuild(sceneObject());
 }
 
@@ -144,12 +149,21 @@
     angularVelocity_ = FromBt(body_->getAngularVelocity());
   }
   isKinematic_ = on;
+  // Nothing pushes a kinematic body, and a force gathered before the switch would be out of date
+  // by the time the body is dynamic again.
+  if (on) {
+    force_ = Vec3(0.0f);
+    torque_ = Vec3(0.0f);
+  }
   Changed();
 }
 
 void RigidBody::Sleep() {
   velocity_ = Vec3(0.0f);
   angularVelocity_ = Vec3(0.0f);
+  // A force still waiting for its step would set the body moving again as soon as it wakes.
+  force_ = Vec3(0.0f);
+  torque_ = Vec3(0.0f);
   asleep_ = true;
   if (!body_) return;
   body_->setLinearVelocity(btVector3(0, 0, 0));
